The CommandTable tests mostly check return values, action run counts and single lookups, so several promises in the class's header could break without a test failing. Please extend them to cover how many commands the table holds after adds, refusals, unknown ids and clears, and growth well past the initial bucket count. They should also cover changing a registered command through find, predicates whose answer changes between calls, and the WM_COMMAND route with predicates, wide ids, a self-clearing action and the third callback. Windows depend on these rules to enable and route commands. The existing checks must stay.

CommandTable's header promises more than its tests hold it to. It documents a bucket count that the table may grow beyond, a find that returns a mutable pointer, a size, an optional predicate, and a WM_COMMAND route that works on the low 16 bits of an id. The present checks in the places I want to touch look mainly at result codes, run counters and single lookups. A regression that leaves those values alone but damages the stored contents would go unnoticed there.

The clearest example is the size of the table. When a command without an action is refused, the test checks that find(3) is null, and when a second command with a taken id is refused, it checks that add returns false. Neither place asks how many entries exist afterwards. The header says the first command stays, so the size should be 0 after the first refusal and 1 after the second, and I want both numbers stated.

The same question matters for unknown ids, because the store is a std::unordered_map. Its operator[] inserts a default entry for a missing key, which is a classic slip in a lookup. With the present checks, execute(12) only has to leave allowed_runs at 1 and refused_runs at 0 and report kUnknown. An implementation that inserted an empty entry for 12 and then reported kUnknown would satisfy all of that. Once the test expects a size of 2 at the end, such an implementation gives 3 and fails. Asking can_execute about the unknown id 4 gets the same treatment, with an expected size of 3.

Growth needs a test of its own. The constructor takes a bucket count, described as the room the table has before it grows, so a table built with 2 and filled with 200 commands has to grow. I choose ids of the form i * 0x10001, so that the low and the high half of the id vary together: index 3 gives 0x30003. Each entry has its own text and its own run counter, so a lookup that returns the wrong neighbour shows up as a wrong text or a wrong counter, and not merely as a missing entry.

In that test I read the size after each add and check the entries only after the last one. Checking all of them at the end means that commands registered early have lived through whatever rehashing took place. The counters sit in a vector that is sized up front and never resized, because the helper's action keeps a raw pointer to its counter. At the end each counter must be exactly 1.

The non-const find overload is useful only if the pointer refers to the stored command. I pin this from both sides. After add, changing the caller's own Command must not alter the registered text, since add takes its argument by value. Changing the text and the predicate through the pointer must be visible through a const reference to the same table, and a predicate installed that way must make execute return kRefused with the counter still at 0.

Predicates exist so that a window can enable and disable a command as its state changes. The existing can_execute test has predicates with fixed answers, so a table that remembered the first answer would satisfy it. I add a predicate that reads a local flag, and switch the flag through false, true, false and true. The results should be kRefused, kExecuted, kRefused and kExecuted, with run counts of 0, 1, 1 and 2. A cached answer fails on the second step.

I deliberately do not count how many times execute asks the predicate. The header says that kRefused means can_execute is false, but it does not say that the question is asked exactly once per call. A count would tie the test to an implementation detail. The result and the number of runs are what a window relies on, so I assert those.

The WM_COMMAND route has its own gap where predicates are concerned. For handle_command(0x10002, nullptr) the header's rule gives execute of id 2, so a predicate registered on command 2 should receive 2, and its refusal should come back as kRefused. The new test records the id the predicate receives and starts with the command disabled, then enables it and expects kExecuted and one run. If the full 0x10002 were passed on to the predicate, the recorded id would expose it.

There is also the reverse case, a command registered under an id that does not fit in 16 bits. Nothing in add's contract forbids it. With 0x10001 as the only entry, a null source cuts the value to 1, which is unknown, while a non-null source makes the call a notification and also gives kUnknown. Direct execute of 0x10001 still runs the action. This is a consequence of the rules that surprises people, so it is worth recording in a test.

Clearing deserves slightly more than it has. The present test shows that id 1 can be added again after clear, but not that the new entry works or that command 2 stays away. I extend it to expect size 1, a successful execute of 1 with a run count of 1, and kUnknown for 2. For the action that clears its own table, I add a size of 0 and then register the same command again and start it through handle_command, because that is how a classic window would reach it.

The third callback is documented as copied with the command and never called by the toolkit. The current assertion that third_calls is 0 comes before any use of the WM_COMMAND route or of clear. I keep it as it stands and repeat it after both of those calls, together with a run count of 2, which proves that the ordinary action did run on both routes while the third callback stayed silent.

Two smaller things belong to the same work. The opening comment says that every command comes from the local helper, which is already untrue for without_action, since that command has no action at all. It should say most, and it should mention growth, find and the size. The includes should also name what the tests use directly: std::to_wstring needs string, and I would rather include cstddef, functional and utility than rely on the class's header for them.

I considered a shared fixture that compares the whole table after each test, but the class offers no iteration, only find and size, so it would amount to a second copy of the expected contents in every test. Short size checks beside the existing assertions and separate tests for the uncovered rules read better. Nothing in the class has to change, because the expectations follow from its documented contract, and the assertions already in place remain.

@@ -1,15 +1,20 @@
 /*
  * Tests for CommandTable, a store of commands keyed by id. They cover its 64-bit id hash, add's
- * refusal of commands with no action or a taken id, the can_execute predicate and execute's three
- * outcomes. They also cover WM_COMMAND-style routing through handle_command and clear, including a
- * clear made from inside a running action. Every command comes from the local helper, whose action
- * only counts its runs, so each test reads the effect of a call from those counters.
+ * refusal of commands with no action or a taken id, growth past the initial bucket count, access
+ * to stored entries through find, the can_execute predicate and execute's three outcomes. They
+ * also cover WM_COMMAND-style routing through handle_command and clear, including a clear made
+ * from inside a running action. Most commands come from the local helper, whose action only counts
+ * its runs, so the tests read the effect of a call from those counters and from the table's size.
  */
 #include "ui/views/commands/command_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace win32_ui::modern {
@@ -69,6 +74,7 @@
   // A command with no action is refused outright and leaves nothing findable.
   EXPECT_FALSE(table.add(without_action));
   EXPECT_EQ(table.find(3), nullptr);
+  EXPECT_EQ(table.size(), 0u);
 
   Command first = command(7, &first_runs);
   first.text = L"first";
@@ -78,12 +84,60 @@
   // A second add with a taken id fails and keeps the first entry, so its text and the action that
   // execute runs stay those of "first".
   EXPECT_FALSE(table.add(second));
+  EXPECT_EQ(table.size(), 1u);
 
   ASSERT_NE(table.find(7), nullptr);
   EXPECT_EQ(table.find(7)->text, L"first");
   EXPECT_EQ(table.execute(7), CommandTable::kExecuted);
   EXPECT_EQ(first_runs, 1);
   EXPECT_EQ(second_runs, 0);
+}
+
+TEST(CommandTableTest, KeepsEveryCommandWhenItGrowsPastItsBucketCount) {
+  constexpr unsigned kCount = 200;
+  CommandTable table(2);
+  // Sized up front: the actions keep pointers to the elements.
+  std::vector<int> runs(kCount, 0);
+  for (unsigned i = 0; i < kCount; ++i) {
+    // The low and the high half of the id both vary.
+    const unsigned id = i * 0x10001u;
+    Command made = command(id, &runs[i]);
+    made.text = std::to_wstring(id);
+    ASSERT_TRUE(table.add(made)) << "id " << id;
+    ASSERT_EQ(table.size(), i + 1u);
+  }
+  // Early entries have lived through the growth; each still has its own text and action.
+  for (unsigned i = 0; i < kCount; ++i) {
+    const unsigned id = i * 0x10001u;
+    const Command* found = table.find(id);
+    ASSERT_NE(found, nullptr) << "id " << id;
+    EXPECT_EQ(found->id, id);
+    EXPECT_EQ(found->text, std::to_wstring(id));
+    EXPECT_EQ(table.execute(id), CommandTable::kExecuted) << "id " << id;
+  }
+  EXPECT_EQ(runs, std::vector<int>(kCount, 1));
+}
+
+TEST(CommandTableTest, FindReachesTheStoredEntryNotTheCallersCopy) {
+  CommandTable table;
+  const CommandTable& read_only = table;
+  int runs = 0;
+  Command mine = command(4, &runs);
+  mine.text = L"before";
+  ASSERT_TRUE(table.add(mine));
+  // add took a copy, so a later change to the caller's command stays with the caller.
+  mine.text = L"ignored";
+  ASSERT_NE(read_only.find(4), nullptr);
+  EXPECT_EQ(read_only.find(4)->text, L"before");
+
+  // The non-const find gives the entry itself: a new text and a new predicate take effect.
+  Command* stored = table.find(4);
+  ASSERT_NE(stored, nullptr);
+  stored->text = L"after";
+  stored->can_execute = [](unsigned) { return false; };
+  EXPECT_EQ(read_only.find(4)->text, L"after");
+  EXPECT_EQ(table.execute(4), CommandTable::kRefused);
+  EXPECT_EQ(runs, 0);
 }
 
 TEST(CommandTableTest, CanExecuteAsksThePredicateWithTheId) {
@@ -108,6 +162,33 @@
   EXPECT_FALSE(table.can_execute(4));
   // Only commands that carry a predicate are asked, each once with its own id, in call order.
   EXPECT_EQ(asked, (std::vector<unsigned>{2, 3}));
+  // Asking about the unknown id 4 registers nothing.
+  EXPECT_EQ(table.size(), 3u);
+}
+
+TEST(CommandTableTest, ThePredicatesAnswerMayChangeBetweenCalls) {
+  CommandTable table;
+  int runs = 0;
+  bool enabled = false;
+  table.add(command(8, &runs, [&enabled](unsigned) { return enabled; }));
+
+  const struct {
+    bool allowed;
+    int result;
+    int runs_after;
+  } steps[] = {
+      {false, CommandTable::kRefused, 0},
+      {true, CommandTable::kExecuted, 1},
+      {false, CommandTable::kRefused, 1},
+      {true, CommandTable::kExecuted, 2},
+  };
+  // The table must follow the current answer, not one it was given earlier.
+  for (const auto& step : steps) {
+    enabled = step.allowed;
+    EXPECT_EQ(table.can_execute(8), step.allowed);
+    EXPECT_EQ(table.execute(8), step.result);
+    EXPECT_EQ(runs, step.runs_after);
+  }
 }
 
 TEST(CommandTableTest, ExecuteReportsUnknownRefusedOrRun) {
@@ -123,6 +204,8 @@
   EXPECT_EQ(table.execute(12), CommandTable::kUnknown);
   EXPECT_EQ(allowed_runs, 1);
   EXPECT_EQ(refused_runs, 0);
+  // None of the three outcomes adds or drops an entry.
+  EXPECT_EQ(table.size(), 2u);
 }
 
 TEST(CommandTableTest, HandleCommandIgnoresNotificationsAndTruncatesIds) {
@@ -152,6 +235,39 @@
   }
 }
 
+TEST(CommandTableTest, HandleCommandAsksThePredicateWithTheTruncatedId) {
+  CommandTable table;
+  int runs = 0;
+  unsigned asked = 0;
+  bool enabled = false;
+  table.add(command(2, &runs, [&asked, &enabled](unsigned id) {
+    asked = id;
+    return enabled;
+  }));
+
+  // With a null source 0x10002 is cut to id 2, and that is the id the predicate receives.
+  EXPECT_EQ(table.handle_command(0x10002u, nullptr), CommandTable::kRefused);
+  EXPECT_EQ(asked, 2u);
+  EXPECT_EQ(runs, 0);
+  enabled = true;
+  EXPECT_EQ(table.handle_command(0x10002u, nullptr), CommandTable::kExecuted);
+  EXPECT_EQ(runs, 1);
+}
+
+TEST(CommandTableTest, HandleCommandCannotReachAnIdWiderThan16Bits) {
+  CommandTable table;
+  int runs = 0;
+  HWND some_control = reinterpret_cast<HWND>(static_cast<INT_PTR>(0x1234));
+  ASSERT_TRUE(table.add(command(0x10001u, &runs)));
+  // A null source looks up id 1, which is not registered; a control's notification is no command.
+  EXPECT_EQ(table.handle_command(0x10001u, nullptr), CommandTable::kUnknown);
+  EXPECT_EQ(table.handle_command(0x10001u, some_control), CommandTable::kUnknown);
+  EXPECT_EQ(runs, 0);
+  // execute takes the id whole.
+  EXPECT_EQ(table.execute(0x10001u), CommandTable::kExecuted);
+  EXPECT_EQ(runs, 1);
+}
+
 TEST(CommandTableTest, ClearRemovesEveryCommand) {
   CommandTable table;
   int runs = 0;
@@ -162,6 +278,11 @@
   EXPECT_EQ(table.execute(1), CommandTable::kUnknown);
   // After clear, a previously taken id can be added again.
   EXPECT_TRUE(table.add(command(1, &runs)));
+  // Only that command is back, and it runs.
+  EXPECT_EQ(table.size(), 1u);
+  EXPECT_EQ(table.execute(1), CommandTable::kExecuted);
+  EXPECT_EQ(table.execute(2), CommandTable::kUnknown);
+  EXPECT_EQ(runs, 1);
 }
 
 TEST(CommandTableTest, AnActionMayClearItsOwnTable) {
@@ -179,6 +300,13 @@
   EXPECT_EQ(table.execute(5), CommandTable::kExecuted);
   EXPECT_EQ(runs, 1);
   EXPECT_EQ(table.find(5), nullptr);
+  EXPECT_EQ(table.size(), 0u);
+
+  // The same holds on the WM_COMMAND route once the command is registered again.
+  ASSERT_TRUE(table.add(clearing));
+  EXPECT_EQ(table.handle_command(5, nullptr), CommandTable::kExecuted);
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(table.size(), 0u);
 }
 
 TEST(CommandTableTest, ThirdCallbackIsCopiedAndNeverCalled) {
@@ -194,6 +322,11 @@
   // calls it.
   EXPECT_TRUE(static_cast<bool>(table.find(9)->third_callback));
   EXPECT_EQ(third_calls, 0);
+  // The WM_COMMAND route and clear do not call it either.
+  EXPECT_EQ(table.handle_command(9, nullptr), CommandTable::kExecuted);
+  table.clear();
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(third_calls, 0);
 }
 
 }  // namespace
